In the page tests' scripted desktop, the folder picker and the file picker each spell out the same rules for using up a queued answer, so one can drift from the other. State those rules once for both pickers, with every picker still answering exactly as it does today.

`pick_folder` and `pick_files` end in the same four statements. An empty queue gives `std::nullopt`; otherwise the front answer is copied, popped and returned. Only the deque differs, `folders_` or `files_`. What an empty queue means, and that each answer is used once, are the rules of the scripted picker itself, so a change made to one copy and missed in the other would make the two pickers behave differently under the same test script.

Both members are deques of `std::optional`, one holding a single path and the other a vector of paths. A small private function template over the element type, `next_answer`, therefore serves both without a conversion. Merging the two queues into one would be wrong, because folder answers and file answers are consumed independently. The template is static and takes the deque by reference. The lock stays in the callers: `pick_folder` also appends to `asked_` under the same `lock_guard`, and `std::mutex` is not recursive, so locking again inside the helper would be an error. Its comment says that the caller holds the mutex.

An empty queue and a queued `std::nullopt` both reach the caller as a cancelled picker, but only the second uses up an entry. Suppose `folders_` holds `/music` and then `std::nullopt`. Under the present lines three calls give `/music`, `std::nullopt` and `std::nullopt`: the second call pops the queued cancellation and the third finds the queue empty. The new lines give the same three results. If `files_` is empty, `pick_files` returns `std::nullopt` both before and after.

The one internal difference is that the helper moves the front element out instead of copying it. This is safe because that element is popped straight away, still under the lock. No caller has to change, since both overrides keep their signatures. A test worth having queues an answer, a cancellation and another answer, and checks that they come back in that order for each picker.

@@ -43,18 +43,12 @@
       const std::optional<std::filesystem::path>& start) override {
     std::lock_guard<std::mutex> lock(mutex_);
     asked_.push_back(start ? JsonValue(start->string()) : JsonValue());
-    if (folders_.empty()) return std::nullopt;
-    auto answer = folders_.front();
-    folders_.pop_front();
-    return answer;
+    return next_answer(folders_);
   }
   std::optional<std::vector<std::filesystem::path>> pick_files(
       std::string_view, const std::vector<std::string>&) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (files_.empty()) return std::nullopt;
-    auto answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return next_answer(files_);
   }
   dovrel::Status open(std::string_view path_or_url) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,6 +80,15 @@
   }
 
  private:
+  // Takes the first answer off a picker's queue, none when it is empty; the caller holds mutex_.
+  template <class T>
+  static std::optional<T> next_answer(std::deque<std::optional<T>>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<T> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+  }
+
   std::mutex mutex_;
   std::deque<std::optional<std::filesystem::path>> folders_;
   std::deque<std::optional<std::vector<std::filesystem::path>>> files_;
